When an AIFF file's format chunk states more sample frames than its sound data chunk holds, the reader carries on past the end of the sound chunk. Whatever bytes follow there, such as the tag chunk, are converted to floats and come out as a burst of noise at the end of the song. Playback should fall silent where the sound chunk ends, even if the stated frame count goes further. Files whose sound chunk gives no usable size must keep playing by the frame count, as they do today.

The number of frames to read is decided by `available`, which today is `format.sampleFrames` minus `first`, clamped to the range from 0 to `frames`. Nothing else limits it. `sampleFrames` comes from the "COMM" chunk, while the samples themselves lie in the "SSND" chunk, which has a size of its own. Nothing in this calculation makes the two agree, so a file that overstates its frame count sends the reader into the bytes behind the sound data.

The later check on a short read does not help here. It compares `got` with `wanted`, so it only notices the end of the file. If another chunk follows the sound data, the bytes are there, the read succeeds in full, and `ConvertSample` turns them into samples like any others. The result is noise in the output, and probably in whatever the analysers compute from the same frames.

The information needed is already in the format that is copied on each fill. `AiffSoundFormat` carries `soundOffset`, the position of the first sample frame, and `soundEnd`, the position just after the sound chunk as its header gives it. The difference between them, divided by `frameBytes`, is the number of whole frames the chunk holds. I take the smaller of that and `sampleFrames` as the end of the song, and then apply the same clamp as before.

I could instead cut each piece inside the loop when its `position` comes near `soundEnd`, but that would add a second stopping rule beside `available` and another rounding to whole frames. Limiting the count once, before the loop, keeps `pieceFrames`, `count` and `position` as they are. Correcting `sampleFrames` where the song is parsed is another option, but it would change the song's stated length for everything that uses it. The reader's documented behaviour is already that frames the file does not supply are zeros, so this limit fits the reader's own job.

Take a stereo 16-bit file with `frameBytes` of 4, `sampleFrames` of 1000, `soundOffset` of 54 and `soundEnd` of 3654. The chunk holds 3600 bytes, which is 900 frames. A request for 256 frames from frame 800 gives an `available` of 200 today, so the read covers 800 bytes from position 3254 and runs 400 bytes past the chunk. If an "ID3 " chunk starts at 3654, its four identifier bytes become frame 900, with about 0.57 on the left and 0.40 on the right. With the limit, `available` is 100, the read ends exactly at 3654, and the other 156 frames keep the zeros written beforehand.

The chunk size is data from the file and may be useless. A program that writes the header first and never returns to fill it in can leave a size that covers no sound at all, so that `soundEnd` is at or before `soundOffset`. Treating that as an empty song would silence files that play today. In that case I ignore the chunk's end and use `sampleFrames` alone, so the request above still gives 200. A size that is too large does no harm either, because the smaller of the two counts wins.

If the chunk ends in the middle of a frame, the integer division drops the incomplete frame. With 3602 bytes of sound the count is still 900. A request that starts at frame 950 gives a negative difference, which the clamp turns into 0, so the loop does not run. The division is safe because `frameBytes` is the product of a channel count and a sample size, and probably both have been checked to be nonzero by then. The short-read check has to stay, since a truncated file can end before the position that its chunk header promises.

A test should write a file whose frame count exceeds its sound chunk, followed by a chunk of nonzero bytes, and expect the last real frame to be converted and each frame after it to be exactly zero. A second case should give the sound chunk a size that covers no samples and expect the samples to be delivered by the frame count. A file whose two counts agree should give the same floats as before, including for a request that crosses the end of the song.

@@ -5,6 +5,10 @@
  * song's current sound format, then seeks, reads and converts piece by piece through mBytes.
  * Because the zeros are written first, any early return after that leaves silence rather than
  * stale samples.
+ *
+ * The song ends for the reader at the frame count of the "COMM" chunk or at the end of the "SSND"
+ * chunk, whichever comes first: the bytes behind the sound chunk belong to other chunks (a tag, for
+ * one) and would be heard as noise.
  */
 #include "media/AiffBufferReader.h"
 
@@ -40,6 +44,23 @@
     }
 }
 
+// The whole frames that the sound chunk holds by its own header; a frame cut off by the chunk's end
+// does not count. A chunk size that covers no sound (one never filled in by the writing program)
+// says nothing about the song, so the stated frame count is taken instead.
+int64_t FramesInSoundChunk(const AiffSoundFormat& format, int64_t frameBytes) {
+    const int64_t soundBytes = format.soundEnd - format.soundOffset;
+    if (soundBytes <= 0) return format.sampleFrames;
+    return soundBytes / frameBytes;
+}
+
+// How many of the `frames` frames from `first` on are the song's own sound.
+int64_t ReadableFrames(const AiffSoundFormat& format, int64_t frameBytes, int32_t first, int32_t frames) {
+    const int64_t songEnd = std::min<int64_t>(format.sampleFrames, FramesInSoundChunk(format, frameBytes));
+    // Negative when `first` lies past the end, hence the clamp. With 1000 frames in the song, a
+    // request for 256 from frame 900 gives 100 here, and the other 156 stay zero.
+    return std::clamp<int64_t>(songEnd - first, 0, frames);
+}
+
 }  // namespace
 
 CAiffBufferReader::CAiffBufferReader(CAiffInfo* song, CDecodedBlockBuffer* buffer, bool raisePriority)
@@ -67,12 +88,12 @@
     if (format.sampleSize != 8 && format.sampleSize != 16 && format.sampleSize != 24) return;
     const int64_t frameBytes = static_cast<int64_t>(format.channels) * sampleBytes;
     const int32_t outChannels = std::min<int32_t>(mChannels, format.channels);
-    // Negative when `first` lies past the end, hence the clamp. With 1000 frames in the song, a
-    // request for 256 from frame 900 gives 100 here, and the other 156 stay zero.
-    const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(format.sampleFrames) - first, 0, frames);
+    // What lies past the song's end stays zero.
+    const int64_t available = ReadableFrames(format, frameBytes, first, frames);
     const int32_t pieceFrames = static_cast<int32_t>(std::max<int64_t>(1, kMaxPieceBytes / frameBytes));
     for (int64_t done = 0; done < available;) {
         const int64_t count = std::min<int64_t>(pieceFrames, available - done);
+        // The piece lies wholly inside the sound chunk when the chunk's header gives a usable size.
         const int64_t position = format.soundOffset + (first + done) * frameBytes;
         const size_t wanted = static_cast<size_t>(count * frameBytes);
         if (mBytes.size() < wanted) mBytes.resize(wanted);
@@ -85,7 +106,8 @@
             for (int32_t c = 0; c < outChannels; ++c)
                 out[f * mChannels + c] =
                     ConvertSample(mBytes.data() + f * frameBytes + c * sampleBytes, sampleBytes, format.littleEndian);
-        // A short read: the rest stays silent.
+        // A short read (a truncated file ends before its sound chunk's stated end): the rest stays
+        // silent.
         if (got < wanted) return;
         done += count;
     }
